When work passed to `run_worker` throws, the exception leaves the detached thread and ends the whole program; the caller that is waiting gets no chance to handle it. We want an exception thrown within the wait to reach the caller of `run_worker` or `run_worker_and_wait`, on the caller's own thread and after the installed wait scope has finished. Work that throws after the caller has stopped waiting must not bring the program down either; the caller keeps its `timed_out`. Also, failing to allocate the state shared by worker and waiter should give `not_started`, not an exception.

The lambda that runs on the detached thread calls `work()` and then takes the lock, sets `done` and notifies. Nothing surrounds that call. If the work throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. `done` is never set and the waiter is never woken, because the process is gone.

The two catch clauses in `start_and_wait` look as if they might help, but they cover the start of the thread only. They run on the waiting thread and handle a `std::system_error` or `std::bad_alloc` from the `std::thread` constructor. An exception inside the work happens on another stack, so it has to be carried across explicitly. The two sides already share a heap-held state, which makes that state the natural carrier.

Take `run_worker(work, 2000, 500, nullptr)` where the work throws `std::runtime_error("disk full")` at once. Today the program terminates within the first slice. With the new code the worker catches the exception, stores it in `failure`, sets `done` and notifies. The waiter wakes, finds `done` true, and `run_worker` rethrows, so the caller can catch a `std::runtime_error` whose `what()` is "disk full". An empty `std::function` follows the same path: calling it throws `std::bad_function_call`, which the caller now receives.

I considered adding a value to `WorkerResult` for failed work. That enum is declared in the header, its users would have to learn the new value, and it would lose the type and message of the exception. Returning `ended` for failed work would be worse, because the callers of `run_worker_and_wait` take `ended` as permission to report success. `not_started` would be untrue, since the work did run. Rethrowing keeps the three results honest and needs no new declaration.

The place of the rethrow matters. `start_and_wait` is called from inside the function held in `wait_scope`, and the window installs one that shows a busy cursor. I do not know that this function restores the cursor when an exception passes through it, so I do not want to depend on that. `start_and_wait` therefore returns the exception next to the result in a small `WorkerOutcome`, and `run_worker` rethrows it only after the scope has returned. The scope sees an ordinary return from `wait` whether the work succeeded or threw.

Work that outlives the wait needs a decision of its own. Suppose the time-out is 100 ms and the work throws after 300 ms. Today the caller gets `timed_out` at about 100 ms and the program dies at about 300 ms, long after the caller has moved on. With the new code the caller gets the same `timed_out`, and the later exception is stored in a state that only the worker still owns. It is released together with that state when the thread ends.

Dropping that late exception does lose its details, and I accept that. The caller has already been told that the work did not end in time, so it has no ground to claim success. Terminating for a late exception while handing over an early one would make the fate of the program depend on a few milliseconds. Reporting it from the worker would need a new user-facing text that nobody has chosen.

The existing rule for work that ends while `give_up` is being asked should hold for failures too. The final read of `done` happens under the lock, so work that threw during the question counts as ended even if `give_up` answers true, and its exception is delivered. To keep one place that builds the outcome, the successful `wait_until` now breaks out of the loop instead of returning. The lock is still held at that point and `done` is already true, so the final check gives the same `ended` as the early return does today.

Locking stays simple. The worker catches into a local `std::exception_ptr` first and takes the lock afterwards, so the work never runs with the lock held. `failure` and `done` are set under the same lock, which means a waiter that sees `done` also sees the matching `failure`. The waiter moves the pointer out before its own lock is released. The `catch (...)` is deliberate, because work may throw something that does not derive from `std::exception`, and that would end the program just as surely.

I also want a clear line between a failed start and failed work. At present `std::make_shared<WorkerState>()` stands before the `try`, so a failed allocation there leaves as `std::bad_alloc`, while a failed allocation of the thread's start record gives `not_started`. Once the work's own `std::bad_alloc` can come out of `run_worker`, that difference becomes misleading. I move the allocation into the same `try`, inside a `start_worker` function that returns null when either allocation or the thread creation fails. In those cases the work has not run, which is exactly what `not_started` should mean.

`run_worker_and_wait` needs no new branch. The exception passes through it before either report is reached, which is right: the "error" box concerns a thread that could not be created, and the `msg_timeout` line concerns a wait that ran out. The caller is not handed a result either, so it does not go on to report success. I state this in a comment there, because the silence is otherwise easy to mistake for an oversight.

What callers notice is therefore limited. Work that returns normally gives `ended` or `timed_out` as before, and a refused thread still gives `not_started`. A caller that catches nothing will probably still see the program end when its work throws, only now from its own thread. The commands behind the window may deserve handlers of their own, which remains to be checked at each place and is a separate decision.

Tests should pin down four cases. Work that throws at once makes `run_worker` throw the same type with the same message. A scope that records when `wait` has returned shows that it finished before the exception reached the caller. Work held at a gate until after a short time-out gives `timed_out`, and letting it throw afterwards leaves the process running. Finally, work that throws while `give_up` is being asked, with `give_up` then answering true, still delivers its exception. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Runs work on a detached thread and waits for it on a condition variable, slice by slice up to a
  * deadline. Both forms of run_worker end in start_and_wait, called inside the installed wait
- * scope. Worker and waiter share a small heap-held state, so either may finish first.
+ * scope. Worker and waiter share a small heap-held state, so either may finish first. What the
+ * work throws travels in that state too and is rethrown to the caller once the scope is closed.
  */
 #include "common/worker.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +27,14 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // What the work threw, null if it returned; set together with done.
+    std::exception_ptr failure;
+};
+
+// How one run came out, as the waiter saw it. A failure comes only with the result `ended`.
+struct WorkerOutcome {
+    WorkerResult result = WorkerResult::not_started;
+    std::exception_ptr failure;
 };
 
 std::atomic<bool> fail_next_start{false};
@@ -35,24 +45,45 @@
 
 std::atomic<WaitScope> wait_scope{plain_wait};
 
-WorkerResult start_and_wait(std::function<void()> work, int timeout_ms, int slice_ms,
-                            bool (*give_up)()) {
-    // Owned by both sides: after a time-out the worker still locks and sets it when this frame is
-    // gone.
-    auto state = std::make_shared<WorkerState>();
+// All that the worker thread does: runs the work and marks its end, by return or by exception.
+// An exception that left the thread would end the program, so it is kept for the waiter.
+void run_and_mark_end(const std::function<void()>& work, WorkerState& state) {
+    std::exception_ptr failure;
     try {
-        std::thread worker([state, work = std::move(work)]() mutable {
-            work();
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->done = true;
-            state->ended.notify_all();
-        });
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.failure = std::move(failure);
+    state.done = true;
+    state.ended.notify_all();
+}
+
+// Starts the work on a detached thread and returns the state it will mark. Null means that
+// there is no thread and the work has not run.
+std::shared_ptr<WorkerState> start_worker(std::function<void()> work) {
+    try {
+        // Owned by both sides: after a time-out the worker still locks and sets it when the
+        // waiter's frame is gone.
+        auto state = std::make_shared<WorkerState>();
+        std::thread worker(
+            [state, work = std::move(work)] { run_and_mark_end(work, *state); });
         worker.detach();
+        return state;
     } catch (const std::system_error&) {
-        return WorkerResult::not_started;
+        return nullptr;
     } catch (const std::bad_alloc&) {
-        // The thread's own start record could not be allocated: no thread either.
-        return WorkerResult::not_started;
+        // The state or the thread's own start record could not be allocated: no thread either.
+        return nullptr;
+    }
+}
+
+WorkerOutcome start_and_wait(std::function<void()> work, int timeout_ms, int slice_ms,
+                             bool (*give_up)()) {
+    const std::shared_ptr<WorkerState> state = start_worker(std::move(work));
+    if (state == nullptr) {
+        return {WorkerResult::not_started, nullptr};
     }
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -69,7 +100,7 @@
         const auto slice_end = deadline - now < slice ? deadline : now + slice;
         // The predicate also covers a worker that finished before this wait began.
         if (state->ended.wait_until(hold, slice_end, [&] { return state->done; })) {
-            return WorkerResult::ended;
+            break;
         }
         if (give_up != nullptr && clock::now() < deadline) {
             // The worker's end flag is a leaf: the question is asked without it.
@@ -83,7 +114,11 @@
     }
     // Read under the lock again: work that ended while give_up ran counts as ended, even if
     // give_up answered true.
-    return state->done ? WorkerResult::ended : WorkerResult::timed_out;
+    if (!state->done) {
+        // Nobody waits any more: whatever the work still throws is dropped with the state.
+        return {WorkerResult::timed_out, nullptr};
+    }
+    return {WorkerResult::ended, std::move(state->failure)};
 }
 
 }  // namespace
@@ -99,16 +134,23 @@
     if (fail_next_start.exchange(false)) {
         return WorkerResult::not_started;
     }
-    WorkerResult result = WorkerResult::not_started;
+    WorkerOutcome outcome;
     // The thread is started inside the scope too, so whatever the scope set up before the
     // wait is in place before the work runs.
     wait_scope.load()(
-        [&] { result = start_and_wait(std::move(work), timeout_ms, slice_ms, give_up); });
-    return result;
+        [&] { outcome = start_and_wait(std::move(work), timeout_ms, slice_ms, give_up); });
+    // Rethrown only now: the scope need not cope with the work's exceptions to undo what it
+    // set up.
+    if (outcome.failure != nullptr) {
+        std::rethrow_exception(std::move(outcome.failure));
+    }
+    return outcome.result;
 }
 
 WorkerResult run_worker_and_wait(std::function<void()> work, int timeout_ms,
                                  const char* failure_text, const char* thread_error_caption) {
+    // An exception of the work passes through without a report: neither the box nor the
+    // time-out line is true of it, and the caller does not go on to report success.
     WorkerResult result = run_worker(std::move(work), timeout_ms);
     if (result == WorkerResult::not_started) {
         show_message_box("error", thread_error_caption, box_ok);
